When a target cannot be renamed over, Commit copies the staged bytes into the existing file. If that copy fails partway, the old contents are already partly overwritten and nothing puts them back, although a failed save is meant to leave the old file alone. A full disk must not cost the old bytes here, even where room cannot be reserved. After any other failure the old contents should be put back if they could be read and kept in the temporary folder beforehand. The error should say whether the file still has its old bytes or may be incomplete.

The weak spot is CopyInto. It runs for a Copied output, and also when Replace finds that renameat is refused and falls back to the file itself. In both cases it writes the staged bytes over the old ones from offset 0 upwards, then calls ftruncate and fsync. Any error on the way throws, and the old contents up to that point are gone. The text kTorn, "cannot write, the file may be incomplete", admits this openly.

The comment above CopyInto argues that room is reserved first, so only the device itself can still fail. The comment on Reserve weakens that argument, because a file system that cannot reserve is written anyway. On such a file system a plain full disk shows up in the middle of the overwrite. The header promises that a full disk leaves the old file as it was, so I treat this as a gap in that promise and not just as bad luck with hardware.

There is a smaller fault in the same loop. When pread on the staged file fails, the message is "cannot read the staged bytes" and says nothing about the target. By then earlier chunks may already have gone into it. A user reading that text has no reason to suspect the output file.

Two separate measures are needed. The first is the order of writing. If the new bytes are longer than the old file, I write the part past the old end first and fsync it. That part is what normally needs fresh room, and writing it destroys nothing. If it fails, cutting the file back to its old size is enough, and no copy of the old bytes is required. This works even for a file that we may write but not read.

The second measure covers the overwrite proper. Before the first old byte changes, KeepOld copies the old contents to an unnamed scratch file in the temporary folder. If the overwrite, the cut or the final fsync then fails, PutBack restores the size, writes the old bytes back and syncs them. It truncates before it writes, so that a full disk regains the room that the longer new contents took.

I considered keeping the old bytes in memory, which would be shorter to write. But an output can be large, and running out of memory in the middle of a commit is a poor trade. Another option is to keep them during Prepare, but then every Copied output of a set would hold its scratch copy at the same time. Keeping them right before the overwrite means that one copy exists at a time, and the renameat fallback goes through the same code.

The order of the two measures matters as well. The scratch folder may lie on the same disk as the target. If the old bytes were kept first, they could use up the room that the longer new contents need. With the tail written and synced first, that room is already taken by the target. One cost remains: on a file system that allocates new blocks even for overwritten bytes, a nearly full shared disk may refuse a save that would fit today. The old bytes can then be put back, which I prefer to a torn file.

Keeping the old bytes must not become a new reason to refuse a save. If the scratch file cannot be opened, if it has no room, or if the target cannot be read, KeepOld closes what it opened and the overwrite goes ahead as it does now. Only a failure after that point reports "the file may be incomplete". Closing the half-filled scratch file immediately is important, because otherwise it would hold disk space during the overwrite.

Reading the old bytes needs a readable descriptor, and both places open the target with O_WRONLY today. OpenForOverwrite tries O_RDWR first and falls back to O_WRONLY, so a file with write permission alone is still accepted. On such a descriptor pread fails, and KeepOld treats that like any other case in which nothing could be kept.

The scratch file itself is nothing new. StageInTemporaryFolder already opens an unnamed file in TMPDIR or /tmp, with a fallback for folders that do not support O_TMPFILE. I turn that part into OpenScratch, which returns the descriptor or leaves errno set. StageInTemporaryFolder keeps its own message, "cannot create a temporary file in " plus the folder. The local Closer struct in Replace becomes a shared helper, because the scratch descriptor needs the same treatment.

Take an old file of 100 bytes and 250 new bytes, on a file system that cannot reserve and has room only up to offset 180. Today the first pwrite puts 180 new bytes at offset 0, the next one fails with ENOSPC, and all 100 old bytes are lost. With the new order, writing starts at offset 100, 80 bytes go in, and the next write fails. The file is cut back to 100 bytes, none of which were touched, and the error reads "cannot write, the file keeps its old bytes" followed by the system's text.

Now take an old file of 300 bytes, 120 new bytes, and a final fsync that fails with EIO. Today the file is left 120 bytes long with contents that may not have reached the device. In the new code there is no tail to write, so the 300 bytes go to the scratch file first. After the failure the file is extended to 300 bytes again and refilled. If the fsync after that succeeds, the message says that the old bytes are kept. If it fails too, the message stays "cannot write, the file may be incomplete".

Some limits should be clear. A restored file has a new modification time. A power cut or SIGKILL during the overwrite is not covered, since the scratch file has no name and disappears with the process. Ordinary cleanup signals are held during Commit according to its description, so they should not interrupt a restore. The copy buffer is allocated once, before anything is written, and PutBack reuses it, so restoring does not depend on another large allocation.

Tests should pin down successful copies with a shorter, an equal, a longer and an empty old file, since the write order now depends on the two sizes. A target with mode 0200 must still be saved, and so must one whose rename is refused while TMPDIR names a missing folder. For the failures, a small file system without fallocate support would exercise the full tail and should leave the old bytes and the old length in place. A failing fsync probably needs fault injection, and there the test should compare both the contents and the wording of the FileError.

@@ -194,6 +194,76 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Closes a descriptor, if it holds one, at the end of its scope.
+struct Closer {
+    explicit Closer(int descriptor = -1) : fd(descriptor) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;
+};
+
+// The system's folder for temporary files.
+std::string ScratchFolder() {
+    const char* env = std::getenv("TMPDIR");
+    return env && *env ? env : "/tmp";
+}
+
+// Opens an existing file to be overwritten, for reading too where we may, so that its old bytes
+// can be kept meanwhile; fd < 0 and errno set on failure.
+int OpenForOverwrite(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// How a copy between two files went.
+struct CopyResult {
+    int error = 0;         // errno of the call that failed, 0 when all was copied
+    bool reading = false;  // whether that call was a read
+};
+
+// Copies the bytes from offset begin up to stop to the same place in another file.
+CopyResult CopyBytes(int from, int to, std::uint64_t begin, std::uint64_t stop,
+                     std::vector<char>& buffer) {
+    for (std::uint64_t offset = begin; offset < stop;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stop - offset));
+        const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {got < 0 ? errno : EIO, true};
+        std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        while (!chunk.empty()) {
+            const ssize_t n = ::pwrite(to, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {n < 0 ? errno : ENOSPC, false};
+            offset += static_cast<std::uint64_t>(n);
+            chunk.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    return {};
+}
+
+// The bytes that a file held before it is overwritten.
+struct OldBytes {
+    std::uint64_t size = 0;
+    bool touched = false;  // whether some may have been overwritten or cut off
+    Closer scratch;        // a file with a copy of them; none where they could not be kept
+};
+
+// Gives file its old bytes and length again; false when it may hold something else.
+bool PutBack(int file, const OldBytes& old, std::vector<char>& buffer) {
+    if (old.touched && old.scratch.fd < 0) return false;
+    // Cut first: a full disk gets back the room that the new bytes took past the old end.
+    if (::ftruncate(file, static_cast<off_t>(old.size)) != 0) return false;
+    if (old.touched && CopyBytes(old.scratch.fd, file, 0, old.size, buffer).error != 0)
+        return false;
+    return ::fsync(file) == 0;
+}
+
 // Waits until a non-blocking descriptor takes bytes again.
 void WaitWritable(int fd) {
     struct pollfd p = {fd, POLLOUT, 0};
@@ -225,7 +295,7 @@
     std::string temporary;  // Renamed: the temporary's name in the folder, once it has one
     bool unnamed = false;   // Renamed: staged in an unnamed file, named only at Commit
     int slot = -1;
-    int targetFd = -1;  // Copied: the target, open for writing
+    int targetFd = -1;  // Copied: the target, open for writing and, where we may, reading
     std::uint64_t end = 0;
     bool failed = false;
 
@@ -243,6 +313,7 @@
     }
 
     void Stage(const std::vector<std::unique_ptr<OutputFile>>& staged);
+    static int OpenScratch(const std::string& scratch);
     void StageInTemporaryFolder();
     void WriteThrough(std::string_view bytes);
     void WriteAt(std::uint64_t offset, std::string_view bytes);
@@ -250,6 +321,9 @@
     void Name();
     void Replace();
     void Reserve(int file, std::uint64_t size);
+    static void KeepOld(int file, OldBytes& old, std::vector<char>& buffer);
+    [[noreturn]] void GiveUp(int file, const CopyResult& result, const OldBytes& old,
+                             std::vector<char>& buffer);
     void CopyInto(int file);
 };
 
@@ -337,17 +411,10 @@
     }
 }
 
-// The folder forbids new files but the file itself may be written: the bytes are staged in the
-// system's temporary folder, unnamed so that nothing is left there, and copied in at Commit.
-void OutputFile::State::StageInTemporaryFolder() {
-    folderFd.reset();
-    folder = -1;
-    targetFd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (targetFd < 0) Fail(path, errno, "cannot open for writing");
-
-    const char* env = std::getenv("TMPDIR");
-    const std::string scratch = env && *env ? env : "/tmp";
-    fd = ::open(scratch.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// Opens a file in the folder scratch that keeps no name there, so that nothing is left behind;
+// fd < 0 and errno set on failure.
+int OutputFile::State::OpenScratch(const std::string& scratch) {
+    int fd = ::open(scratch.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files there: a named one, removed as soon as it is open.
         const int scratchFolder = ::open(scratch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -361,6 +428,19 @@
             errno = err;
         }
     }
+    return fd;
+}
+
+// The folder forbids new files but the file itself may be written: the bytes are staged in the
+// system's temporary folder, unnamed so that nothing is left there, and copied in at Commit.
+void OutputFile::State::StageInTemporaryFolder() {
+    folderFd.reset();
+    folder = -1;
+    targetFd = OpenForOverwrite(AT_FDCWD, target);
+    if (targetFd < 0) Fail(path, errno, "cannot open for writing");
+
+    const std::string scratch = ScratchFolder();
+    fd = OpenScratch(scratch);
     if (fd < 0) Fail(path, errno, "cannot create a temporary file in " + scratch);
     ownsFd = true;
     kind = Kind::Copied;
@@ -407,7 +487,8 @@
 }
 
 // Reserves room for size bytes in file without moving its end, so that a full disk is found
-// before the first old byte is overwritten. A file system that cannot reserve is written anyway.
+// before the first old byte is overwritten. A file system that cannot reserve is written anyway:
+// there CopyInto finds the full disk, while it writes past the old end.
 void OutputFile::State::Reserve(int file, std::uint64_t size) {
     struct stat st;
     if (::fstat(file, &st) != 0) Fail(path, errno, "cannot write");
@@ -420,29 +501,56 @@
     Fail(path, err, "cannot reserve " + std::to_string(size) + " bytes");
 }
 
-// Copies the staged bytes into file over its old ones and cuts it to their length. Room is
-// reserved first, so what can still fail here is the device itself.
+// Copies the first old.size bytes of file to a scratch file before they are overwritten. Where
+// that cannot be done (a file we may write but not read, no room in the temporary folder) the
+// save goes on without: only a failure after this point can then cost the old bytes.
+void OutputFile::State::KeepOld(int file, OldBytes& old, std::vector<char>& buffer) {
+    if (old.size == 0) return;
+    const int scratch = OpenScratch(ScratchFolder());
+    if (scratch < 0) return;
+    if (CopyBytes(file, scratch, 0, old.size, buffer).error != 0) {
+        ::close(scratch);  // at once: file may need the room that it takes
+        return;
+    }
+    old.scratch.fd = scratch;
+}
+
+// Ends a copy into file that failed: puts the old bytes back where possible, and says in the
+// error whether the file has them.
+void OutputFile::State::GiveUp(int file, const CopyResult& result, const OldBytes& old,
+                               std::vector<char>& buffer) {
+    const bool restored = PutBack(file, old, buffer);
+    std::string doing = result.reading ? "cannot read the staged bytes" : "cannot write";
+    doing += restored ? ", the file keeps its old bytes" : ", the file may be incomplete";
+    Fail(path, result.error, doing);
+}
+
+// Copies the staged bytes into file over its old ones and cuts it to their length. Those past
+// the old end go first: they are what needs room, and until they are on the disk no old byte is
+// touched. The old bytes are then kept aside while they are overwritten, to be put back when
+// that fails.
 void OutputFile::State::CopyInto(int file) {
-    static const char kTorn[] = "cannot write, the file may be incomplete";
-    std::vector<char> buffer(1 << 20);
-    for (std::uint64_t offset = 0; offset < end;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
-        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Fail(path, got < 0 ? errno : EIO, "cannot read the staged bytes");
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-        while (!chunk.empty()) {
-            const ssize_t n =
-                ::pwrite(file, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail(path, n < 0 ? errno : ENOSPC, kTorn);
-            offset += static_cast<std::uint64_t>(n);
-            chunk.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-    if (::ftruncate(file, static_cast<off_t>(end)) != 0) Fail(path, errno, kTorn);
-    if (::fsync(file) != 0) Fail(path, errno, kTorn);
+    std::vector<char> buffer(1 << 20);  // also for putting back, which must not run out of memory
+    struct stat st;
+    if (::fstat(file, &st) != 0) Fail(path, errno, "cannot write");
+    OldBytes old;
+    old.size = static_cast<std::uint64_t>(st.st_size);
+
+    if (end > old.size) {
+        CopyResult tail = CopyBytes(fd, file, old.size, end, buffer);
+        // Some file systems find a full disk only when the bytes are synced.
+        if (tail.error == 0 && ::fsync(file) != 0) tail.error = errno;
+        if (tail.error != 0) GiveUp(file, tail, old, buffer);
+    }
+
+    // Only now, so that the scratch file cannot take the room that the longer file needs.
+    KeepOld(file, old, buffer);
+    old.touched = old.size > 0;
+    CopyResult head = CopyBytes(fd, file, 0, std::min(old.size, end), buffer);
+    if (head.error == 0 &&
+        (::ftruncate(file, static_cast<off_t>(end)) != 0 || ::fsync(file) != 0))
+        head.error = errno;
+    if (head.error != 0) GiveUp(file, head, old, buffer);
 }
 
 // Everything that can fail before a target is touched, but naming an unnamed file (see Name).
@@ -493,12 +601,9 @@
     // file itself may be written, so the staged bytes are copied into it.
     if (err != EPERM && err != EACCES && err != EBUSY && err != EXDEV)
         Fail(path, err, "cannot replace");
-    const int file = ::openat(folder, base.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int file = OpenForOverwrite(folder, base);
     if (file < 0) Fail(path, err, "cannot replace");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{file};
+    const Closer closer(file);
     Reserve(file, end);
     CopyInto(file);
     RemoveTemporary();
